Two tests change settings that belong to the whole process, the umask and HOME, and put them back by hand further down. If such a test ends early, through a failed assertion or an exception, the changed value stays and later tests in the same process run with it. Both settings should return to their earlier state however the test ends, including a HOME that was unset. With that in place, also cover two untested situations: a registry file that starts as 0644 must be 0600 after a domain is added or removed, and an ordinary folder at the drive's root must not count as an enabled drive.

The umask and HOME are properties of the process, not of a test. A test that changes either one owes the rest of the run its old value. The present code knows this and restores both, but it does so with plain statements that run only when control reaches them. In a Google Test body that is not guaranteed, so I start from the ways these two tests can stop before their last line.

The HOME test is the clearer case. It saves the old value, points HOME at `real / "ligacao"`, then at `real / "sem-pasta"`, and restores it at the very end. Between those points stands `ASSERT_TRUE(manager.has_value())`, and a fatal assertion returns from the test function at once. The calls to `add` and `forDomain` stand there too, and `add` is documented to throw `FileProviderError` or `std::system_error`.

Take a process that starts with HOME set to `/home/ana`. If `forDomain` finds no manager, the present test returns while HOME still names the `sem-pasta` path. The `TempFolder` object then deletes the whole scratch tree, so later tests in that process inherit a home inside a folder that is gone. One real failure could then be followed by others that have nothing to do with their own subject, and those are tiresome to untangle.

The umask has the same shape in fewer lines. The registry test calls `::umask(0)`, adds two domains, and calls `::umask(previous)`. If either `add` throws, the second call is skipped. A process that started with 022 then carries on with 0, and a file that a later test creates with 0666 gets mode 0666 instead of 0644.

The cure in C++ is to tie the restoration to an object's destructor, which runs on a normal exit, on the early return of a fatal assertion, and when the framework catches an exception from the body. `TempFolder` already treats its directory this way, so the idea is familiar in these tests. I add two small classes, `ScopedUmask` and `ScopedHome`, beside the other helpers in the anonymous namespace.

I consider a fixture with `SetUp` and `TearDown` instead, and it would also restore reliably. However, the HOME test is a plain `TEST` in a suite that is shared with the mount-table test, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert tests that do not touch HOME at all. Turning the fatal assertion into a non-fatal one is no answer either, because the next lines dereference `manager`.

`ScopedUmask` is as small as it looks: `::umask` returns the previous mask, so the constructor sets and saves in one call. `ScopedHome` needs more care. It copies the text from `getenv` before calling `setenv`, because the pointer may not survive the change. It also keeps an empty `std::optional` when HOME was unset, so the destructor can call `unsetenv` and not leave an empty string behind. Both points are in the present test, and I keep their comments with the code they explain.

The HOME test uses two values in turn, so `ScopedHome` has a `set` method that changes the variable without touching the saved value. A second guard object in the same scope would work as well, since destructors run in reverse order, but it would save an intermediate value that nobody needs. Copying is deleted on both classes, because a copy would restore the setting a second time, at a moment nobody chose.

The order of destruction matters in the HOME test. The guard is declared after `scratch`, so it is destroyed first: HOME goes back to its old value before the temporary tree disappears. In the registry tests the guard is local to the test body, while the container folder belongs to the fixture, so the umask is likewise restored before the folder is deleted.

In the registry test I let the guard live until the end of the body and do not open a block around the two `add` calls. This also sharpens the final `modeOf(file)` check, which today runs after the old mask has returned. With a process mask of 077, a file requested with 0666 comes out as 0600, so that last check could pass by luck. With the mask at 0 the same mistake gives 0666 and the check fails. The manager is documented to write the registry as 0600, so the correct program still passes.

The same guard makes a further registry case cheap to write. The first test starts with no file, so its first write creates the registry; it says nothing about a file that is already there with a looser mode. I write `[]`, set the mode to 0644 with `::chmod`, and add a domain. A manager that truncated and refilled the file would leave 0644, while one that replaces it whole with a private file gives 0600. I then loosen the mode again and remove the domain, since removal writes the list as well.

For HOME, the missing case is a root that exists but is only a folder. The present test checks `userEnabled()` while nothing at all is at the root, so an implementation that merely asked whether the path exists would pass it. In the new test HOME is the scratch folder and the drive's root is created there as an ordinary directory with a file in it. `userVisibleRoot()` must give the same path as before, and `userEnabled()` must stay false because nothing is mounted.

That test creates folders at a path the manager returns, so I want to be sure where it points first. A fatal assertion checks that the root has a value, and another checks that its parent is `CloudStorage` under the canonical scratch path. If either fails, nothing is written anywhere else, and the guard still restores HOME. I resolve the scratch path because the temporary directory may be reached through a link, and the manager gives a root with the links above it resolved.

I leave out one tempting case, which is what the manager answers when HOME is unset. The interface says there is no root without a home folder, but the implementation may look the home up in the user database when the variable is missing, and that still has to be checked. The introductory comment also needs a small correction, since it says the tests themselves put the settings back. It should say that scoped objects do so however a test ends, so the next person who changes HOME or the umask here reaches for them.

@@ -3,8 +3,8 @@
  * mount table whether FUSE is on top at a folder, the drive root derived from HOME, and the signal
  * sent for a domain. The registry calls take the container folder, and the tests compare their
  * answers with the file itself. A manager is obtained through forDomain, which needs the domain to
- * have been added first. The umask and HOME belong to the whole process, so the tests that change
- * them put them back.
+ * have been added first. The umask and HOME belong to the whole process, so the tests change them
+ * through scoped objects, which put them back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,46 @@
     return status.st_mode & 07777;
 }
 
+// Gives the process another umask until the end of the scope. The destructor also runs when a
+// failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The same for HOME, which can be pointed elsewhere again within the scope.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home) {
+        // The text is copied, since the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* previous = std::getenv("HOME")) saved_ = previous;
+        set(home);
+    }
+    // A HOME that was unset before is removed again, not left as an empty string, which programs
+    // may treat differently.
+    ~ScopedHome() {
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    void set(const fs::path& home) { ::setenv("HOME", home.c_str(), 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // The container folder exists but holds no registry at the start. Tests read and write the file
 // directly, to see what the manager stored or to put bad content in its way.
 class RegistryTest : public ::testing::Test {
@@ -60,10 +100,9 @@
 
     // With no umask, mode 0600 can come only from the manager's own choice. Under a mask of 077 a
     // file asked for with 0666 would end up 0600 too and hide a mistake.
-    mode_t previous = ::umask(0);
+    const ScopedUmask noMask(0);
     FileProviderManager::add(container, first);
     FileProviderManager::add(container, second);
-    ::umask(previous);
     EXPECT_EQ(FileProviderManager::domains(container), (std::vector{first, second}));
     // The whole text is compared, so the order of the keys and the absence of blanks are part of
     // the check.
@@ -90,6 +129,22 @@
     // missing file and "[]" both list as no domains.
     EXPECT_EQ(text(file), "[]");
     EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST_F(RegistryTest, ARegistryWithALooserModeIs0600OnceWritten) {
+    const FileProviderDomain domain{"c0123456789abcdef", "Nuvem"};
+    const ScopedUmask noMask(0);
+    // The file is there before the manager writes, so refilling it in place would keep its mode.
+    std::ofstream(file) << "[]";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    FileProviderManager::add(container, domain);
+    EXPECT_EQ(modeOf(file), 0600u) << "after add";
+
+    // Removing a domain writes the list as well, so the mode is loosened once more.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    FileProviderManager::remove(container, domain);
+    EXPECT_EQ(text(file), "[]");
+    EXPECT_EQ(modeOf(file), 0600u) << "after remove";
 }
 
 TEST_F(RegistryTest, AMalformedRegistryFailsWithItsDescriptionAndIsLeftAlone) {
@@ -188,14 +243,10 @@
     const fs::path real = fs::canonical(scratch.path());
     fs::create_directories(real / "casa" / "CloudStorage");
     fs::create_directory_symlink(real / "casa", real / "ligacao");
-    const char* previous = std::getenv("HOME");
-    // The text is copied, since the pointer from getenv may no longer be valid once setenv changes
-    // the variable.
-    std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-
-    ::setenv("HOME", (real / "ligacao").c_str(), 1);
+
+    ScopedHome home(real / "ligacao");
     EXPECT_EQ(platform::onlineDriveRoot(), real / "casa" / "CloudStorage" / "HALVORA-Nuvem");
-    ::setenv("HOME", (real / "sem-pasta").c_str(), 1);
+    home.set(real / "sem-pasta");
     EXPECT_EQ(platform::onlineDriveRoot(), real / "sem-pasta" / "CloudStorage" / "HALVORA-Nuvem")
         << "a drive folder not made yet";
 
@@ -207,14 +258,24 @@
     // anything being there.
     EXPECT_EQ(manager->userVisibleRoot(), platform::onlineDriveRoot());
     EXPECT_FALSE(manager->userEnabled()) << "no FUSE mount there";
-
-    // A HOME that was unset before is removed again, not left as an empty string, which programs
-    // may treat differently.
-    if (saved) {
-        ::setenv("HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
+}
+
+TEST(FileProviderMount, AnOrdinaryFolderAtTheRootIsNotTheDrive) {
+    testsupport::TempFolder scratch{"hlv-plain-root"};
+    const ScopedHome home(scratch.path());
+    const FileProviderDomain domain{"c0123456789abcdef", "Nuvem"};
+    FileProviderManager::add(scratch.path(), domain);
+    auto manager = FileProviderManager::forDomain(scratch.path(), domain);
+    ASSERT_TRUE(manager.has_value());
+
+    // Checked before anything is made there, so that the test writes inside its own folder only.
+    const auto root = manager->userVisibleRoot();
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(root->parent_path(), fs::canonical(scratch.path()) / "CloudStorage");
+    fs::create_directories(*root);
+    std::ofstream(*root / "notas.txt") << "local";
+    EXPECT_EQ(manager->userVisibleRoot(), root) << "the same place once it exists";
+    EXPECT_FALSE(manager->userEnabled()) << "a folder with files, but no mount";
 }
 
 TEST(FileProviderWorkingSet, TheSignalCarriesTheDomainIdentifier) {
